The tests for the Queue's pop() without a target pass even when it misbehaves. Nothing is checked right after it runs on an empty queue, and where it drops a value all queued values are the same pointer, so losing the wrong one goes unnoticed. The tests should fail if it miscounts, drops from the wrong end, or leaves the queue unusable after emptying it.

Two tests exercise pop() without a target, and both are weaker than they look. In the empty-queue test a comment says the call is harmless, but the next step is the front() check, and nothing looks at the queue's state in between. In the lifetime test the same shared pointer, counter, is pushed ten times, one value is dropped, and only the use count of counter is compared. That proves one value was freed, but not which one.

Two faulty versions of pop() show the gap. Suppose it lowered the count even without a node: the count would become -1 and isEmpty() would be false. front() in Queue.h decides by the head pointer, so it would still throw, and the present test would pass. Checking count() against 0 and isEmpty() directly after the call catches this. Now suppose pop() removed the last value instead of the first: with ten identical pointers the use count is 10 either way, nine in the queue plus the local one.

For the second case I give the queue a head value of its own, pushed before nine copies of counter. After the drop, head must be back at a use count of 1 and counter must be at 10. If the tail were dropped instead, head would stay at 2 and counter would read 9. This choice keeps the existing expectations of 10 and 19 and the copy's count of 9 exactly as they are. Pushing distinct numbers and reading them back would also show the order, but it would lose the lifetime measurement this test exists for.

The drop form also has to leave a usable queue when it removes the last node, because a stale tail pointer would make the next push link to a freed node and leave the head null. The lifetime test never drops that far, so I drop the remaining nine values after the copy is made. At that point the queue must be empty and counter must be at 10, which is the copy's nine plus the local one. Then I push head again and expect a count of 1, the same pointer at the front and a use count of 2. I use a loop of fixed length rather than looping until isEmpty(), since a miscounting pop() could otherwise make the test hang.

Emptying the first queue must not weaken the destructor check. The copy still holds nine values when the scope ends, and the refilled queue holds head, so both destructors have something to free. After the scope, counter and head must each be at 1. The Queue as it stands should meet all of these expectations: pop() does nothing without a head node, and unlinking the last node resets the tail. Only the tests need to change.

@@ -41,8 +41,11 @@
     String value(u"untouched");
     EXPECT_FALSE(queue.pop(&value));
     EXPECT_EQ(value, String(u"untouched"));
-    // A pop without a target is harmless on an empty queue.
+    // A pop without a target is harmless on an empty queue. front does not look at the count, so a
+    // count that went below 0 shows only here.
     queue.pop();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(queue.isEmpty());
     try {
         queue.front();
         // Reached when front returns instead of throwing.
@@ -56,19 +59,35 @@
 
 TEST(QueueTest, DropPopAndDestructorFreeTheValues) {
     auto counter = std::make_shared<int>(0);
+    // A value of its own for the head, so that a drop from the wrong end changes a number.
+    auto head = std::make_shared<int>(1);
     {
         Queue<std::shared_ptr<int>> queue;
-        for (int i = 0; i < 10; ++i) {
+        queue.push(head);
+        for (int i = 0; i < 9; ++i) {
             queue.push(counter);
         }
         queue.pop();
+        EXPECT_EQ(head.use_count(), 1);
         EXPECT_EQ(counter.use_count(), 10);
         Queue<std::shared_ptr<int>> copy(queue);
         EXPECT_EQ(copy.count(), 9);
         // The 10 from before plus the 9 that the copy holds.
         EXPECT_EQ(counter.use_count(), 19);
+        for (int i = 0; i < 9; ++i) {
+            queue.pop();
+        }
+        EXPECT_TRUE(queue.isEmpty());
+        // The values of the copy are still there.
+        EXPECT_EQ(counter.use_count(), 10);
+        // Refilled after the drops ran it empty: the tail was reset here too.
+        queue.push(head);
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_EQ(queue.front(), head);
+        EXPECT_EQ(head.use_count(), 2);
     }
     EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_EQ(head.use_count(), 1);
 }
 
 TEST(QueueTest, CopiesAreDeep) {
